When a relay cannot reach its server because of a system error on the simulator's own side, ConnectRelayServer gives a misleading or empty reason, such as "no address for" a host that did resolve. The reason should name the actual system error, so that the user looks in the right place.

ConnectRelayServer fills `error` for its callers, and in two cases that text hides the cause. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only says that there was a system error, while the real reason is in errno. When `socket` fails, the loop runs `continue` without touching `error`, so the initial "no address for" text survives even though `getaddrinfo` did return an address.

Take a relay to 127.0.0.1 port 8100 in a process that has run out of descriptors. The literal resolves, `socket` fails with EMFILE, and `error` ends as "no address for 127.0.0.1". With the change it reads "127.0.0.1:8100: Too many open files", in the same form that a failed connect already uses. Likewise, if `getaddrinfo` returns EAI_SYSTEM with errno at EMFILE, the text after the host becomes "Too many open files" instead of the generic one. Other resolver codes keep their `gai_strerror` text.

Simply overwriting `error` at each `socket` failure would make another case worse. Suppose a name has two addresses: the first refuses the connection, and the second belongs to a family the system does not support. Today the user reads "Connection refused", which is the useful answer, and an unconditional assignment would replace it with the complaint about the family. I therefore record whether a connect has been attempted, and report a `socket` failure only while none has. A later connect failure still replaces an earlier `socket` failure, and among several connect failures the last one still wins.

I read errno straight after `socket`, before `fd` takes the descriptor, so that `reset` cannot disturb it. The order in which addresses are tried and the returned descriptor stay as they are, and the "no address for" text remains as the starting value for an empty list. A test could lower the descriptor limit, call ConnectRelayServer with a numeric host, and check that the result is invalid and that `error` holds the system's text for EMFILE.

@@ -194,19 +194,30 @@
   int status =
       getaddrinfo(config.host.c_str(), std::to_string(config.port).c_str(), &hints, &addresses);
   if (status != 0) {
-    error = config.host + ": " + gai_strerror(status);
+    // EAI_SYSTEM says no more than that errno holds the reason.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    error = config.host + ": " + reason;
     return UniqueFd();
   }
   UniqueFd fd;
   error = "no address for " + config.host;
+  const std::string prefix = config.host + ":" + std::to_string(config.port) + ": ";
+  bool attempted = false;
   for (addrinfo* address = addresses; address != nullptr && !fd.valid();
        address = address->ai_next) {
-    fd.reset(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    address->ai_protocol));
-    if (!fd.valid()) continue;
+    const int created =
+        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               address->ai_protocol);
+    if (created < 0) {
+      // A failed connect to another address says more about the server: keep it.
+      if (!attempted) error = prefix + std::strerror(errno);
+      continue;
+    }
+    fd.reset(created);
+    attempted = true;
     const int problem = FinishConnect(fd.get(), address, stop);
     if (problem != 0) {
-      error = config.host + ":" + std::to_string(config.port) + ": " + std::strerror(problem);
+      error = prefix + std::strerror(problem);
       fd.reset();
     }
   }
